The maximize test in the overlay fixture repeats its panel checks at each stage, and they have drifted: the view's own maximized state is checked only after reopening. Check overlay, view and panel geometry alike at all three stages, with failures that name the stage.

MaximizeFillsTheWindowUntilClosed looks at the panel three times: after the first click on the toggle, after the second, and after closing while maximized and opening again. Each time it spells out the expectations by hand. The first two stages compare overlay_->isMaximized() and view->geometry(), while the third also checks view->isMaximized(). The overlay and the view each hold a maximized flag, so the first two stages would pass even if the view's flag disagreed with the overlay's.

I put the three expectations into one fixture method, expectMaximized, which sits next to floating() because it needs that rectangle for the restored state. It takes the expected state and derives the expected geometry from it, so a caller cannot pair a flag with the wrong rectangle. A lambda inside the test would also work, but the method depends only on fixture members and reads naturally beside floating(). It fetches the view through overlay_->view(), which matters after the reopening, since each opening creates a fresh view and an older pointer must not be used.

With the host at 1100 x 720, the first click today has to give an overlay flag of true and a geometry of (0, 0) with 1100 x 720. If the view still reported false at that point, the present lines would not notice, whereas expectMaximized(true, "maximized") fails on the view's flag. After the second click both versions expect 1052 x 672 at (24, 24), and the new one also requires the view to report false. This should hold already: the view flips its own state when its button is clicked, and the second click does restore the panel, so its flag probably follows each click.

One cost of a shared method is that a failure is reported at a line inside it rather than in the test. I therefore pass a short stage name and stream it into each expectation, so a failure still says whether it belongs to the maximized, restored or reopened panel. No existing check is lost, and the symbol check on the reopened button stays in the test because it applies to that stage alone.

@@ -74,6 +74,14 @@
     // The panel leaves a margin of 24 on each side: a host of 1100 x 720 gives 1052 x 672 at (24,
     // 24).
     QRect floating() const { return host_.rect().adjusted(24, 24, -24, -24); }
+    // The overlay and the view each hold the state, and the panel's geometry has to match it. The
+    // name tells the stages of a test apart when a check fails.
+    void expectMaximized(bool maximized, const char* name) const {
+        const FaceToFaceView* view = overlay_->view();
+        EXPECT_EQ(overlay_->isMaximized(), maximized) << name;
+        EXPECT_EQ(view->isMaximized(), maximized) << name;
+        EXPECT_EQ(view->geometry(), maximized ? host_.rect() : floating()) << name;
+    }
     // Searches the model because group_ is the fixture's own copy and does not change when a
     // choice is made. Null means the id is not in the list.
     const PhotoGroup* reviewGroup(const QUuid& id) const {
@@ -182,20 +190,16 @@
     FaceToFaceView* view = openGroup(group_.id);
     auto* toggle = view->findChild<QToolButton*>(QStringLiteral("maximizeButton"));
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(overlay_->isMaximized());
-    EXPECT_EQ(view->geometry(), host_.rect());
+    expectMaximized(true, "maximized");
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_FALSE(overlay_->isMaximized());
-    EXPECT_EQ(view->geometry(), floating());
+    expectMaximized(false, "restored");
 
     // Closes while maximized, without restoring first, to show that the state does not carry over
     // to the next opening.
     QTest::mouseClick(toggle, Qt::LeftButton);
     overlay_->closeFaceToFace();
     view = openGroup(group_.id);
-    EXPECT_FALSE(overlay_->isMaximized());
-    EXPECT_FALSE(view->isMaximized());
-    EXPECT_EQ(view->geometry(), floating());
+    expectMaximized(false, "reopened");
     EXPECT_EQ(view->findChild<QToolButton*>(QStringLiteral("maximizeButton"))->property("symbol").toString(),
               QStringLiteral("arrow.up.left.and.arrow.down.right"));
 }
